When the settings file is damaged and cannot be moved aside, the run still starts with saving on, so the first changed setting can overwrite what the user has left. Leave that file untouched for the run, keep changes in memory, and say so on standard error.

A settings file that is not UTF-8, not valid JSON, nested too deeply or not an object goes through move_aside, and read_settings then returns an empty ReadSettings whose writable is true. That is right when the rename worked. When set_aside fails, move_aside only logs the error and returns void, so read_settings cannot tell the two outcomes apart. The damaged file still stands at its path, and the next set_config_value replaces it through the atomic write.

The means to prevent this already exists: writable becomes the store's persistent_, and a failed read already uses it to turn saving off. I want move_aside to report whether the file is out of the way, and each of its three callers to hand that answer on as writable. Retrying the rename before each save would also protect the file, but it would bring recovery work into every change for a rare case. Refusing to start would be worse, since the program runs well on defaults.

Take a file holding [] in a folder where the rename fails. Today the result is an empty object with writable true, and storing "theme" as "light" can put a new object over the []. Afterwards the result is an empty object with writable false: "theme" still reads "light" during the run, and the file keeps its []. If the rename succeeds, the same file gives writable true both before and after. Missing and blank files do not pass through move_aside, so they keep saving on.

The log line for the failed move has to add that settings changed in this run are not saved, because otherwise the user loses them without warning. The comments on writable need the new case too. A test can make the folder read-only, load the store, restore the permissions, change a setting, and then check that the file's bytes are unchanged while the new value reads back. It should cover all three kinds of damage, and must not run as root, where the permissions would probably not stop the rename.

@@ -75,22 +75,25 @@
 
 namespace {
 
-void move_aside(const std::filesystem::path& path, std::string_view why) {
+// Whether the damaged file is out of the way, so that a save cannot destroy it.
+bool move_aside(const std::filesystem::path& path, std::string_view why) {
   auto aside = set_aside(path);
   if (!aside) {
     log_line("[config] the settings file " + std::string(why) + " and could not be moved aside (" +
-             aside.error() + "); starting from defaults");
-    return;
+             aside.error() +
+             "); starting from defaults, and settings changed in this run are not saved");
+    return false;
   }
   log_line("[config] the settings file " + std::string(why) + "; moved it to " + aside->string() +
            " and starting from defaults");
-}
-
-// `writable` becomes the store's persistent_: a failed read turns saving off for the run, while a
-// missing or damaged file leaves it on.
+  return true;
+}
+
+// `writable` becomes the store's persistent_: a failed read, or a damaged file that could not be
+// moved aside, turns saving off for the run. A missing file or one moved aside leaves it on.
 struct ReadSettings {
   Json settings = Json::object();
-  bool writable = true;  // false: the file is there but could not be read
+  bool writable = true;  // false: the file is still there and must not be replaced
 };
 
 // The stored settings of a file, or an empty object (after moving a damaged file aside).
@@ -111,20 +114,18 @@
   // An empty file holds nothing worth keeping.
   if (is_blank(text) && is_valid_utf8(text)) return {};
   if (!is_valid_utf8(text)) {
-    move_aside(path, "is not UTF-8 text");
-    return {};
+    return {Json::object(), move_aside(path, "is not UTF-8 text")};
   }
   std::optional<Json> parsed = parse_json(text, kMaxStoredJsonDepth);
   if (!parsed) {
-    move_aside(path, json_nesting_exceeds(text, kMaxStoredJsonDepth)
-                         ? "nests deeper than " + std::to_string(kMaxStoredJsonDepth) + " levels"
-                         : std::string("is not valid JSON"));
-    return {};
+    std::string why = json_nesting_exceeds(text, kMaxStoredJsonDepth)
+                          ? "nests deeper than " + std::to_string(kMaxStoredJsonDepth) + " levels"
+                          : std::string("is not valid JSON");
+    return {Json::object(), move_aside(path, why)};
   }
   // Text such as [] or 5 is valid JSON but has no keys to look up.
   if (!parsed->is_object()) {
-    move_aside(path, "does not hold a JSON object");
-    return {};
+    return {Json::object(), move_aside(path, "does not hold a JSON object")};
   }
   return {std::move(*parsed), true};
 }
